The news pane tests drive the New Channel wizard only by its address: step 2 is finished exactly as it comes up, and the stored title of the new channel goes unchecked. A user can type a title there, and can start from a folder or a channel as well as from the root. Please let the tests type a title in step 2 and check what results: outer spaces are dropped, a title of only spaces gives way to the feed's own, and the channel lands in the selected folder or the selected channel's folder. Runs that type no title should behave as before.

The wizard driver in this test file takes one value, the address. On step 1 it types that address and presses Next. On step 2 its tick sets m_finished, clicks FinishButton and sets finished. The title field on step 2 is left as it stands, so whatever the wizard does with a title the user types is not exercised by this driver at all.

That matters because the title has a rule of its own. The wizard header describes WizardChannelTitle as the trimmed text, else the feed's title, else its address. The first two parts of that rule can be reached with ordinary feeds from the test's scripted server. The third needs a feed without a title, and the feed builder of the fixture always writes the title element, so I leave that part out instead of building an odd document for it.

The second gap is the place where the channel goes. The New Channel scenario that ends with the three-item checks asserts the item count, the current node and the list rows, but neither the stored title nor the parent folder. The tree view declares TargetFolderOf, which answers the folder itself, or the folder of a channel. A run that starts from a folder and one that starts from a channel inside it are therefore the natural companions to a run from the root.

The driver is the right place for the option. I could set the text on the title field directly from a test, but both steps run modally inside OnCommand, so the test body has no turn while step 2 is open. The timer's tick is what acts at that moment. I could also call WizardChannelTitle directly, which would be quicker, but it would pass even if the dialog ignored its title field. Typing through the dialog covers the whole path from the field to the stored row.

The option becomes a second constructor argument that defaults to a null QString. Null means that step 2 is finished as it comes up, so a driver built with the address alone still does what it does now. The distinction has to be isNull rather than isEmpty, because an empty but non-null title is a legitimate request to clear the field. With a title present, tick clears the field, types the text with keyClicks and then presses Finish, in the same way as step 1 treats the address.

Two examples show the difference. Today a driver for a feed titled FeedTwo has no means to name the channel "Spaced out": it presses Finish on whatever the field holds. With the new argument set to "  Spaced out  ", the driver types those characters, and by the trimming rule the stored title is "Spaced out". The feed has three items, so the tree should show "Spaced out (3/3)" below Tech.

The other example is a title of three spaces for a feed titled FeedThree, with channel A selected. The trimmed text is empty, so the rule falls back to the feed's title, and the channel should be stored as FeedThree. Channel A sits in Tech, so the new channel belongs in Tech as well. With one item, its label should read "FeedThree (1/1)".

For the checks I want both the tree and the store. A small helper lists the labels directly below a node's item, which proves the position and the title together as the user sees them. Another counts the rows of RSSChannel with a given title and parent id, which proves what survives a restart. Either one alone could hide a mismatch between what is shown and what is saved.

The parent id of the root is written as 1 in the case table, since 1 is the parent under which the tests insert top-level folders such as Tech. The title goes into the query between plain single quotes, so the helper is only fit for titles without a quote, and the chosen ones have none. The final channel count pins down that each of the three runs adds exactly one channel to the one inserted at the start.

Timing needs some care. The first fetch runs on a worker and the labels are relabelled on the UI thread, possibly gathered with other changes. After settle I therefore wait with pumpUntil until the expected label appears, with a limit of 5000 ms, instead of reading it once. On failure the message prints the labels that are there, which tells a wrong title from a wrong count. The title and parent in the store are read after that wait.

Each case clicks its node and asserts that GetCurrentNode answers it before the command runs. This is worth an assertion, because adding a channel also moves the selection in the tree, and a later case must not inherit the channel of the earlier one. Each case also gets its own feed path and its own driver, since a driver types and finishes only once, and a repeated address might be treated differently by the wizard.

Finally, the existing New Channel scenario gains one assertion: with no typed title, the channel is stored under the root as "New". This guards the default path that the new argument must leave alone. The field either offers the feed's title already or the rule supplies it, so the expectation probably holds whichever of the two the dialog relies on. The comment at the head of the file and the one above the driver also have to mention the title, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The channel tree and the real news list side by side over a real store, driven with clicks and
 // keys: new items reach the list once whatever node is selected; a channel whose refresh failed
 // wears a sign and tells why until a refresh reads it again; the channel's dialog tells how much
-// of a long feed it keeps.
+// of a long feed it keeps; a new channel gets the title typed in the wizard and goes into the
+// selected folder.
 #include "newsviews/dialog_rss01.h"
 #include "newsviews/dialog_rss_channels.h"
 #include "newsviews/rss_record.h"
@@ -82,6 +83,23 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The labels directly below the node's item, as the tree shows them.
+    QStringList labelsBelow(const news::RSSCommon* node) const
+    {
+        QStringList labels;
+        if (QTreeWidgetItem* item = view->ItemOf(node)) {
+            for (int i = 0; i < item->childCount(); ++i)
+                labels << item->child(i)->text(0);
+        }
+        return labels;
+    }
+    // How many channels of this title (without quotes) the store has in the folder.
+    int storedChannels(const QString& title, int folderId) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM RSSChannel WHERE channel_title='%1' AND channel_parentid=%2")
+                         .arg(title)
+                         .arg(folderId));
+    }
     // The toolbar's Refresh on the selected node.
     void refreshSelected()
     {
@@ -93,10 +111,12 @@
     newsviews::CViewRssReport* report = nullptr;
 };
 
-// Types the address into step 1 and presses Next, then Finish on step 2, as they come up.
+// Types the address into step 1 and presses Next, then Finish on step 2, as they come up. A
+// title, when given, replaces the one on step 2 first; a null one leaves step 2 as it is.
 class WizardDriver {
 public:
-    explicit WizardDriver(QString address) : m_address(std::move(address))
+    explicit WizardDriver(QString address, QString title = QString())
+        : m_address(std::move(address)), m_title(std::move(title))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(30);
@@ -118,11 +138,16 @@
             if (m_finished || !step2->isEnabled())
                 return;
             m_finished = true;
+            if (!m_title.isNull()) {
+                step2->TitleEdit()->clear();
+                QTest::keyClicks(step2->TitleEdit(), m_title);
+            }
             QTest::mouseClick(step2->FinishButton(), Qt::LeftButton);
             finished = true;
         }
     }
     QString m_address;
+    QString m_title;
     bool m_typed = false;
     bool m_finished = false;
     QTimer m_timer;
@@ -166,6 +191,7 @@
     news::RSSChannels* added = root->GetFirstChannel();
     ASSERT_TRUE(added);
     EXPECT_EQ(newsCount(added->id), 3);
+    EXPECT_EQ(storedChannels(QStringLiteral("New"), 1), 1) << "no title typed: the feed's own";
     EXPECT_EQ(view->GetCurrentNode(), added);
     EXPECT_EQ(rowIds().size(), 3);
     expectEachItemOnce("after New Channel");
@@ -190,6 +216,45 @@
     refreshSelected();
     EXPECT_EQ(rowIds().size(), 5);
     expectEachItemOnce("refresh with the channel selected");
+}
+
+// New Channel goes into the selected folder, or the folder of the selected channel, under the
+// typed title without its outer spaces; typed spaces alone leave the feed's own title.
+TEST_F(NewsPanes, NewChannelTakesTheTypedTitleAndTheSelectedFolder)
+{
+    const int tech = insertFolder(QStringLiteral("Tech"), 1);
+    const int a = insertChannel(QStringLiteral("A"), tech, feedUrl("/a.xml"));
+    makePanes();
+
+    struct Case {
+        news::RSSCommon* selected;
+        news::RSSFolders* target;
+        int targetId;
+        std::string feedTitle;
+        QString typed, title;
+        int items;
+    };
+    const std::vector<Case> cases = {
+        {root.get(), root.get(), 1, "FeedOne", QStringLiteral("Mine"), QStringLiteral("Mine"), 2},
+        {folder(tech), folder(tech), tech, "FeedTwo", QStringLiteral("  Spaced out  "), QStringLiteral("Spaced out"), 3},
+        {channel(a), folder(tech), tech, "FeedThree", QStringLiteral("   "), QStringLiteral("FeedThree"), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/" + c.feedTitle + ".xml";
+        server.on("GET", path, feedResponse(rssFeed(c.feedTitle, c.feedTitle + "-", c.items)));
+        click(c.selected);
+        ASSERT_EQ(view->GetCurrentNode(), c.selected) << c.feedTitle;
+        WizardDriver driver(feedUrl(path), c.typed);
+        view->SetMenuNode(c.selected);
+        view->OnCommand(newsviews::ID_RSS_NEW_CHANNEL);
+        EXPECT_TRUE(driver.finished) << c.feedTitle;
+        settle();
+        const QString shown = QStringLiteral("%1 (%2/%2)").arg(c.title).arg(c.items);
+        EXPECT_TRUE(pumpUntil([&] { return labelsBelow(c.target).contains(shown); }, 5000))
+            << c.feedTitle << ": " << labelsBelow(c.target).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(storedChannels(c.title, c.targetId), 1) << c.feedTitle;
+    }
+    EXPECT_EQ(channelRows(), int(cases.size()) + 1);
 }
 
 TEST_F(NewsPanes, AFailedRefreshShowsItsReasonOnTheChannelUntilOneSucceeds)
